The seven key derivation cost settings are spelled out separately wherever the file deals with them: reading the environment, applying the bounds, finding a setting by name, writing the profile text and checking the cost. Only a comment asks for the written and recognised names to agree, and a mismatch would compile and silently lead to a different key. Describe each setting once and let all of those steps work from that description, with the build failing if a setting is left out or described twice. Profile texts, derived keys, defaults, limits and error messages must stay exactly as they are.

The cost settings are handled by five pieces of code, and each carries its own list. `read_kdf_environment` pairs seven variables with seven fallback numbers, `apply_bounds` has seven statements, `setting_slot` has seven comparisons, `format_kdf_profile` concatenates seven names and values, and `check_kdf_cost` repeats the members in its `positive` and `ok` conditions. Nothing connects these lists except that somebody wrote them carefully.

The most delicate pair is `setting_slot` and `format_kdf_profile`. The comment above `setting_slot` says that its names must match the written ones, or a written setting would be ignored when read back. That is correct, because the parsing loop does `if (!slot) continue;` for an unknown key. The rule therefore exists, but only as a sentence that the compiler does not read.

The consequence is worse than a lost preference. Suppose the writer emitted a name for the scrypt block size that `setting_slot` did not compare against. A profile written with 16 would then be read back with whatever value `current` holds, for example 8, and scrypt would run with other parameters. For a combined profile that gives a different file key, and the user would probably just see a password that no longer works.

Nothing is wrong with the seven names today: they agree in both directions. What I want to remove is the need to keep five lists in step by hand. So I describe each setting in one row of a constant array, `kSettingRows`: its name, its environment variable, a pointer to the `KdfSettings` member, its floor, its ceiling, and whether `apply_bounds` also lowers it. Each of the five places then loops over the rows.

I consider a smaller step, sharing only the name strings between `setting_slot` and `format_kdf_profile`. That would close the most dangerous gap, but a new setting could still be forgotten in `apply_bounds` or in the cost check, where an omission is just as quiet. A pointer to member lets one row serve reading, writing and checking alike, so the complete version costs little more than the partial one.

A list can still be incomplete, so the build has to check it. `rows_cover_settings` compares the number of rows with the size of `KdfSettings`, which consists of `std::int64_t` members only, and rejects a repeated name, variable or field. With the right number of rows and no repeated field, each member is covered once. It also requires each declared default to lie between the floor and the ceiling of its row. It cannot tell whether a row pairs the right name with the right member, so that still has to be read with care, but the pairing now stands on one line.

The bounds need attention because the settings are not treated alike. `argon_mb` is clamped to between 16 and 512, while the other six only have floors: 1024 for `scrypt_n`, 100000 for `pbkdf2_iter` and 1 for the rest. If I clamped everything to its ceiling, a profile with too many lanes would be quietly changed instead of refused. The `lowered` flag keeps this distinction and is true for `argon_mb` alone.

Take the text `MULTI_V1|argon_mb=4096|argon_lanes=500`. Under the present lines `std::clamp` turns 4096 into 512, `std::max` leaves 500 alone, and `check_kdf_cost` later refuses the settings because 500 is above the lane ceiling of 64. Under the new lines the `argon_mb` row lifts to 16 and then lowers to 512, the `argon_lanes` row only applies its floor of 1, and the check refuses 500 against the same `KdfCeiling::argon_lanes`. The result and the message are identical.

The cost check must not borrow the floors from the rows. It currently accepts any value from 1 upwards, so a direct caller may pass a `scrypt_n` of 2 although `apply_bounds` would lift that to 1024. I therefore keep the lower limit at 1 in the loop and take only the ceiling from the row. The memory ceiling remains `kArgonMaxMb`, as in the present condition.

Two limits cannot belong to a row, because they combine settings: `scrypt_r * scrypt_p`, and the byte count `128 * scrypt_n * scrypt_r`. They stay written out after the loop, together with the power-of-two test. Their position matters, since the products are safe only once each factor is known to be small. The `ok &&` in front of each expression skips it when an earlier condition has failed, so the subtraction in `scrypt_n - 1` is not evaluated for a negative value either. With `scrypt_n` at 2^20, `scrypt_r` at 8 and `scrypt_p` at 8, the products are exactly 2^30 and 64, and both still pass.

For the environment I drop the literal fallbacks. `KdfSettings` already declares 128, 4, 4, 16384, 8, 1 and 240000 as its member defaults, which are the same numbers that `read_kdf_environment` passes to `env_whole`. Passing the member's current value as the fallback therefore gives 16384 for an unset `SECURE_SCRYPT_N`, as before. The rows follow the present reading order, so when two variables are malformed, the error still names the same one first.

The row order also determines the written text, and this is a stored format. `container.cpp` parses a container's profile, formats it again and compares the result with the stored string, so a changed order or spelling would matter for existing files. The defaults with base `MULTI_V1` must still give `MULTI_V1|argon_mb=128|argon_iter=4|argon_lanes=4|scrypt_n=16384|scrypt_r=8|scrypt_p=1|pbkdf2_iter=240000`. The loop adds a bar, the name, an equals sign and the number for each row, which produces exactly that. I state the constraint beside the rows, where somebody might be tempted to sort them.

In the parser the lookup becomes `find_setting`, which returns a row instead of a pointer into the settings object. The old comment has to warn that the pointer lives only as long as `s`, whereas a row is constant data and needs no such warning. Unknown names are still skipped, an unreadable number still leaves the starting value in place, and a repeated key still takes its last readable value, because the assignment happens at the same point in the loop.

Tests should pin down the outside behaviour rather than the rows. The full default text is worth comparing as a whole string, and a profile with seven distinct non-default values should survive being formatted and parsed over different starting settings and have its written text compared with a literal string too, since that second comparison would expose a row that pairs a name with the wrong member. For the check, each setting should pass at its ceiling where the combined limits allow it and fail one above, and 0 should be refused for each. The existing expectations on the written prefix and on the largest accepted settings should hold without any change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -40,6 +41,47 @@
 
 constexpr std::int64_t kArgonMinMb = 16;
 constexpr std::int64_t kArgonMaxMb = 512;
+
+// One cost setting. The environment, the bounds, the profile text in both directions and the cost
+// check all work from these rows.
+struct SettingRow {
+    std::string_view name;  // lower case, as written in the profile text
+    const char* variable;   // environment variable that tunes it
+    std::int64_t KdfSettings::*field;
+    std::int64_t floor;    // apply_bounds lifts lower values to this
+    std::int64_t ceiling;  // check_kdf_cost refuses higher values
+    bool lowered;          // apply_bounds also lowers higher values to the ceiling
+};
+
+// Profile texts are stored in containers and compared as a whole, so the names and the order of the
+// rows must stay. Moving a floor changes the key for any profile text whose value lies below it.
+constexpr SettingRow kSettingRows[] = {
+    {"argon_mb", "SECURE_ARGON2_MEMORY_MB", &KdfSettings::argon_mb, kArgonMinMb, kArgonMaxMb, true},
+    {"argon_iter", "SECURE_ARGON2_ITERATIONS", &KdfSettings::argon_iter, 1, KdfCeiling::argon_iter, false},
+    {"argon_lanes", "SECURE_ARGON2_LANES", &KdfSettings::argon_lanes, 1, KdfCeiling::argon_lanes, false},
+    {"scrypt_n", "SECURE_SCRYPT_N", &KdfSettings::scrypt_n, 1024, KdfCeiling::scrypt_n, false},
+    {"scrypt_r", "SECURE_SCRYPT_R", &KdfSettings::scrypt_r, 1, KdfCeiling::scrypt_rp, false},
+    {"scrypt_p", "SECURE_SCRYPT_P", &KdfSettings::scrypt_p, 1, KdfCeiling::scrypt_rp, false},
+    {"pbkdf2_iter", "SECURE_PBKDF2_ITERATIONS", &KdfSettings::pbkdf2_iter, 100000, KdfCeiling::pbkdf2_iter, false},
+};
+
+// True when each member of KdfSettings has exactly one row and its default lies within that row's
+// limits. The size comparison relies on all members being std::int64_t.
+constexpr bool rows_cover_settings() {
+    if (std::size(kSettingRows) * sizeof(std::int64_t) != sizeof(KdfSettings)) return false;
+    const KdfSettings defaults{};
+    for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
+        const SettingRow& row = kSettingRows[i];
+        if (defaults.*row.field < row.floor || defaults.*row.field > row.ceiling) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingRow& other = kSettingRows[j];
+            if (other.name == row.name || other.field == row.field) return false;
+            if (std::string_view(other.variable) == row.variable) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_cover_settings(), "kSettingRows must describe each member of KdfSettings exactly once");
 
 // Whole number with an optional sign; saturates instead of overflowing so that an absurd value is
 // caught by the bounds and the cost ceiling rather than wrapping around.
@@ -79,29 +121,20 @@
 
 // Only argon_mb has an upper bound here, so 4096 becomes 512. The others get floors alone:
 // argon_lanes=500 passes unchanged and is refused by check_kdf_cost, as is scrypt_n=1500, which is
-// not a power of two. Moving a floor changes the key for any profile text whose value lies below
-// it.
+// not a power of two.
 void apply_bounds(KdfSettings& s) {
-    s.argon_mb = std::clamp(s.argon_mb, kArgonMinMb, kArgonMaxMb);
-    s.argon_iter = std::max<std::int64_t>(s.argon_iter, 1);
-    s.argon_lanes = std::max<std::int64_t>(s.argon_lanes, 1);
-    s.scrypt_n = std::max<std::int64_t>(s.scrypt_n, 1024);
-    s.scrypt_r = std::max<std::int64_t>(s.scrypt_r, 1);
-    s.scrypt_p = std::max<std::int64_t>(s.scrypt_p, 1);
-    s.pbkdf2_iter = std::max<std::int64_t>(s.pbkdf2_iter, 100000);
-}
-
-// Maps a lower-case name to its field, or null for an unknown name. The pointer aims into s and is
-// valid only while s lives. The names must match those written by format_kdf_profile, or a written
-// setting would be ignored when read back.
-std::int64_t* setting_slot(KdfSettings& s, std::string_view key) {
-    if (key == "argon_mb") return &s.argon_mb;
-    if (key == "argon_iter") return &s.argon_iter;
-    if (key == "argon_lanes") return &s.argon_lanes;
-    if (key == "scrypt_n") return &s.scrypt_n;
-    if (key == "scrypt_r") return &s.scrypt_r;
-    if (key == "scrypt_p") return &s.scrypt_p;
-    if (key == "pbkdf2_iter") return &s.pbkdf2_iter;
+    for (const SettingRow& row : kSettingRows) {
+        std::int64_t& value = s.*row.field;
+        value = std::max(value, row.floor);
+        if (row.lowered) value = std::min(value, row.ceiling);
+    }
+}
+
+// Finds the row of a lower-case name, or null for an unknown name.
+const SettingRow* find_setting(std::string_view key) {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.name == key) return &row;
+    }
     return nullptr;
 }
 
@@ -154,14 +187,11 @@
 // later.
 KdfEnvironment read_kdf_environment() {
     KdfEnvironment env;
-    KdfSettings& s = env.settings;
-    s.argon_mb = env_whole("SECURE_ARGON2_MEMORY_MB", 128);
-    s.argon_iter = env_whole("SECURE_ARGON2_ITERATIONS", 4);
-    s.argon_lanes = env_whole("SECURE_ARGON2_LANES", 4);
-    s.scrypt_n = env_whole("SECURE_SCRYPT_N", 16384);
-    s.scrypt_r = env_whole("SECURE_SCRYPT_R", 8);
-    s.scrypt_p = env_whole("SECURE_SCRYPT_P", 1);
-    s.pbkdf2_iter = env_whole("SECURE_PBKDF2_ITERATIONS", 240000);
+    // An unset variable keeps the default that KdfSettings declares for its member.
+    for (const SettingRow& row : kSettingRows) {
+        std::int64_t& value = env.settings.*row.field;
+        value = env_whole(row.variable, value);
+    }
     const char* profile = std::getenv("SECURE_KDF_PROFILE");
     // Upper-casing the whole text also changes any setting names in it, which is harmless to the
     // parser because it lower-cases each key before the lookup.
@@ -202,23 +232,23 @@
         auto eq = pieces[i].find('=');
         if (eq == std::string_view::npos) continue;
         std::string key = lower(trim(pieces[i].substr(0, eq)));
-        std::int64_t* slot = setting_slot(out.settings, key);
-        if (!slot) continue;
-        if (auto v = parse_whole(pieces[i].substr(eq + 1))) *slot = *v;
+        const SettingRow* row = find_setting(key);
+        if (!row) continue;
+        if (auto v = parse_whole(pieces[i].substr(eq + 1))) out.settings.*row->field = *v;
     }
     // Bounds run after the overlay so that values from the text are held to them as well.
     apply_bounds(out.settings);
     return out;
 }
 
-// Names all seven settings, so reading the text back does not depend on the environment of the
-// reader.
+// Names all seven settings in row order, so reading the text back does not depend on the
+// environment of the reader.
 std::string format_kdf_profile(const KdfProfile& p) {
-    const KdfSettings& s = p.settings;
-    return p.base + "|argon_mb=" + std::to_string(s.argon_mb) + "|argon_iter=" + std::to_string(s.argon_iter) +
-           "|argon_lanes=" + std::to_string(s.argon_lanes) + "|scrypt_n=" + std::to_string(s.scrypt_n) +
-           "|scrypt_r=" + std::to_string(s.scrypt_r) + "|scrypt_p=" + std::to_string(s.scrypt_p) +
-           "|pbkdf2_iter=" + std::to_string(s.pbkdf2_iter);
+    std::string text = p.base;
+    for (const SettingRow& row : kSettingRows) {
+        text += "|" + std::string(row.name) + "=" + std::to_string(p.settings.*row.field);
+    }
+    return text;
 }
 
 // Cost settings other than memory come from the profile over the current settings. Memory is
@@ -240,19 +270,20 @@
 }
 
 void check_kdf_cost(const KdfSettings& s) {
+    // The lower limit is 1 and not the floor of the row: floors belong to apply_bounds, and a
+    // direct caller may pass less.
+    bool ok = true;
+    for (const SettingRow& row : kSettingRows) {
+        const std::int64_t value = s.*row.field;
+        ok = ok && value >= 1 && value <= row.ceiling;
+    }
     // A power of two shares no bit with its predecessor: 16384 & 16383 is 0, while 1500 & 1499 is
-    // not. Testing for a positive value first keeps zero out and avoids overflow in the
-    // subtraction.
-    bool n_power_of_two = s.scrypt_n > 0 && (s.scrypt_n & (s.scrypt_n - 1)) == 0;
-    bool positive = s.argon_mb >= 1 && s.argon_iter >= 1 && s.argon_lanes >= 1 && s.scrypt_r >= 1 && s.scrypt_p >= 1 &&
-                    s.pbkdf2_iter >= 1;
+    // not. The loop has already ruled out zero and negative values.
+    ok = ok && (s.scrypt_n & (s.scrypt_n - 1)) == 0;
     // The order matters: each factor is limited before the products are formed, so these cannot
     // overflow. N = 2^20 with r = 8 gives exactly 2^30 bytes and passes; r = 9 is refused.
-    bool ok = positive && s.argon_iter <= KdfCeiling::argon_iter && s.argon_lanes <= KdfCeiling::argon_lanes &&
-              s.argon_mb <= kArgonMaxMb && s.scrypt_n <= KdfCeiling::scrypt_n && n_power_of_two &&
-              s.scrypt_r <= KdfCeiling::scrypt_rp && s.scrypt_p <= KdfCeiling::scrypt_rp &&
-              s.scrypt_r * s.scrypt_p <= KdfCeiling::scrypt_rp &&
-              128 * s.scrypt_n * s.scrypt_r <= KdfCeiling::scrypt_bytes && s.pbkdf2_iter <= KdfCeiling::pbkdf2_iter;
+    ok = ok && s.scrypt_r * s.scrypt_p <= KdfCeiling::scrypt_rp &&
+         128 * s.scrypt_n * s.scrypt_r <= KdfCeiling::scrypt_bytes;
     if (!ok) throw Error("Key derivation settings exceed the supported limits");
 }
 
